Some launcher cases can leave things behind for the next case. When the check on the run count fails in the empty-parameters case, its helper, which never ends by itself, is left running. The working-folder case never puts the current folder back, and a planted regsvr32.exe that did get started would not be ended. The working-folder case can also end its helper before the helper has written its file.

Whatever point a launcher case stops at, its helpers should be ended, and the current folder and the wait limit should be restored. A test should prove this. A failed wipe or copy during set-up should stop the case there.

LauncherFixture has a constructor and no destructor. The constructor wipes kDir, copies the helper and resets the log, and its comment says that cases end the helpers they leave running, because a running copy keeps its file in use and hinders the wipe. So cleaning up is a duty that each case has to remember and has to place correctly among its own checks.

The empty-parameters case gets that placement wrong. It starts the helper with no arguments, polls for the .runs line, then has REQUIRE(runs.size() == 1), and calls ts::KillByPath(program) only after that. A failing REQUIRE leaves the case through an exception, so the kill is skipped. The comment in the wait-limit case says that the helper without arguments runs until it is ended, so this process stays until something else kills it.

Take a run where no line shows up in five seconds. Under the present lines runs.size() is 0, the REQUIRE throws, and helper.exe keeps running from C:\scratch\launcher. The next fixture then tries to wipe that folder and copy over helper.exe, and it looks at neither result. The next case would probably fail on counts that have nothing to do with the launcher. With cleanup in a destructor, the same 0 still fails the REQUIRE, but the helper is ended while the stack unwinds.

The bWait false case already shows the workaround: it kills before its REQUIRE and has a comment explaining the order. The wait-limit case does the same with SetLaunchWaitLimit(0), and the system program case does it with the current folder. Each of these is correct, but each one has to be worked out again by whoever writes the next case. The working-folder case shows how easily it is missed, since it sets the current folder to C:\ and contains no call that sets it back.

I want the fixture to own this state. Its constructor records the current folder. Its destructor resets the wait limit, puts the folder back and kills whatever runs from the copies it made. Doctest reports a failed REQUIRE by throwing, and the fixture object lives on the stack of the running case, so the destructor runs on both the normal and the failing path. Moving the one misplaced kill above its REQUIRE would be smaller, but it would leave the ordering rule in place for every later case.

The fixture also has to know which copies exist. The system program case puts a second copy of the helper at kDir\regsvr32.exe and expects it never to start. If the launcher did pick it up, nothing in the case would end it. I therefore make copying a fixture operation, Plant, which checks CopyFileW, records the path and returns it. The constructor uses it for helper.exe and that case uses it for regsvr32.exe. KillByPath compares the full executable path, so the real regsvr32 in the system folder is not touched.

Set-up should also stop when it fails. ts::RemoveTree is documented to return true when the tree is gone, so I put REQUIRE around it, around MakeDirs and around the copy. If one of them fails, the constructor throws before the case body runs, and the failure names the step that broke. The destructor does not run for a fixture that was never fully built. That is harmless, because at that point nothing has been started and neither the folder nor the limit has been changed.

There is a second weakness in the working-folder case. Its loop waits until the .cwd file exists, then kills the helper, and only then reads the file. A helper that has created its file but not yet written to it is ended at exactly the wrong moment. For a file of zero bytes the loop stops at once, the helper dies, ReadLines has no line to give, and REQUIRE(cwd.size() == 1) fails although the launcher did its job.

The cure is to wait for lines instead of for the file. A small function reads the lines, sleeps 50 ms while there are none, and tries again up to 200 times. For the zero-byte file it goes round once more and returns the folder when the helper has written it. The two .runs polls already wait for a line, though for at most 100 rounds, so they can share the function and get ten seconds instead of five. That only lengthens a run that is failing anyway.

One kill has to stay in a case body. The working-folder case starts the same program twice, once per folder, and the first helper should be gone before the second round deletes .cwd and waits for a new one. I keep that KillByPath and place it after the read. I also add a check that the file really is gone after DeleteFileW, because a leftover would satisfy the wait immediately with the first round's folder.

Dropping the early restore in the system program case means that its later checks, including the SystemProgramPath ones, run while kDir is still the current folder. The expected netsh.exe path is built from GetSystemDirectoryW, so it does not depend on the current folder. If anything the check is a little stricter this way. In the wait-limit case, the question whether the helper still runs is asked right after the timed call, and the helper and the three-second limit are then left to the destructor.

The cleanup needs a test of its own, because a broken destructor would otherwise only show up as odd failures elsewhere. The test builds a fixture inside a try block, plants a second copy, moves into kDir, sets a limit of 1000 ms and starts both copies with /sleep 120000. Once both have recorded their start, it throws an exception of its own, standing in for the one a failing REQUIRE raises. Only that type is caught, so a genuine REQUIRE failure inside the block still fails the test.

Afterwards neither helper.exe nor second.exe may be running, and the current folder must equal the one noted at the beginning. The limit can only be observed through a wait, so the test builds a second fixture and waits for /sleep 2500. A leftover limit of 1000 ms would give up after about one second, so the elapsed time would fall short of the 2400 ms I ask for and a second log line would appear. With the limit reset, the call lasts the full sleep and the log holds one message. The 100 ms margin allows for the coarse steps of GetTickCount.

Two assumptions remain. SetLaunchWaitLimit(0) has to mean the normal limit, which is how the wait-limit case already uses it, and KillByPath has to return only when the processes are gone, which its header promises. Every existing assertion about arguments, log text and elapsed time keeps its expected value, so the cases demand at least as much of the launcher as before.

@@ -12,20 +12,56 @@
 
 static const std::wstring kDir = L"C:\\scratch\\launcher";
 
+// Waits up to 10 s (200 times 50 ms) for a file to hold a line, then gives its lines. That the
+// file exists is not enough: a helper may have created it and not yet written to it.
+static std::vector<std::string> AwaitLines(const std::wstring& path) {
+    std::vector<std::string> lines = ts::ReadLines(path);
+    for (int i = 0; i < 200 && lines.empty(); i++) {
+        Sleep(50);
+        lines = ts::ReadLines(path);
+    }
+    return lines;
+}
+
+static std::wstring CurrentFolder() {
+    wchar_t folder[MAX_PATH] = {0};
+    GetCurrentDirectoryW(MAX_PATH, folder);
+    return folder;
+}
+
 // Built anew for each case: the folder is wiped, so no .runs or .cwd file from an earlier case is
 // counted, and the log starts empty, so the exact line counts hold. A helper still running from
-// its copy here would keep the file in use and hinder the wipe, which is why cases end the ones
-// they leave running.
+// its copy here would keep the file in use and hinder the wipe, which is why the destructor ends
+// the ones a case leaves running. It also puts back the current folder and the wait limit. A
+// failing REQUIRE leaves the case by an exception, so all this happens then too.
 struct LauncherFixture {
     std::wstring program;
-    LauncherFixture() {
-        ts::RemoveTree(kDir);
-        ts::MakeDirs(kDir);
-        program = kDir + L"\\helper.exe";
-        CopyFileW(ts::BinPath(L"product_proc.exe").c_str(), program.c_str(), FALSE);
+    LauncherFixture() : startFolder(CurrentFolder()) {
+        REQUIRE(ts::RemoveTree(kDir));
+        REQUIRE(ts::MakeDirs(kDir));
+        program = Plant(L"helper.exe");
         ts::ResetLogging();
     }
+    ~LauncherFixture() {
+        SetLaunchWaitLimit(0);
+        // Windows won't remove the scratch folder while it is a process's current folder.
+        SetCurrentDirectoryW(startFolder.c_str());
+        for (const std::wstring& copy : copies) ts::KillByPath(copy);
+    }
+    // Puts a copy of the helper into the folder under that name and returns its path. Whatever
+    // runs from the copy is ended with the fixture.
+    std::wstring Plant(const wchar_t* name) {
+        std::wstring path = kDir + L"\\" + name;
+        REQUIRE(CopyFileW(ts::BinPath(L"product_proc.exe").c_str(), path.c_str(), FALSE));
+        copies.push_back(path);
+        return path;
+    }
     std::vector<std::string> Runs() { return ts::ReadLines(program + L".runs"); }
+    std::vector<std::string> AwaitRuns() { return AwaitLines(program + L".runs"); }
+
+private:
+    std::wstring startFolder;
+    std::vector<std::wstring> copies;
 };
 
 TEST_CASE_FIXTURE(LauncherFixture, "bWait true returns only after the program has ended") {
@@ -47,13 +83,8 @@
     // the call returns, however loaded the machine.
     LanchApp(program.c_str(), false, L"/sleep 120000");
     CHECK_FALSE(ts::ProcessIds(L"helper.exe").empty());
-    // The helper writes its line some time after the call has returned, so this polls for up to 5
-    // s (100 times 50 ms).
-    for (int i = 0; i < 100 && Runs().empty(); i++) Sleep(50);
-    std::vector<std::string> runs = Runs();
-    // Ended before the REQUIRE below, which leaves the case when it fails and would let the helper
-    // run on for its two minutes.
-    ts::KillByPath(program);
+    // The helper writes its line some time after the call has returned, so this waits for it.
+    std::vector<std::string> runs = AwaitRuns();
     REQUIRE(runs.size() == 1);
     CHECK(runs[0] == "args=/sleep 120000|show=0");
     std::vector<std::string> m = ts::LogMessages();
@@ -62,12 +93,11 @@
 }
 
 TEST_CASE_FIXTURE(LauncherFixture, "empty parameters are passed as an empty text and log as an empty field") {
+    // Without arguments the helper runs until the fixture ends it.
     LanchApp(program.c_str(), false, L"");
-    for (int i = 0; i < 100 && Runs().empty(); i++) Sleep(50);
-    std::vector<std::string> runs = Runs();
+    std::vector<std::string> runs = AwaitRuns();
     REQUIRE(runs.size() == 1);
     CHECK(runs[0] == "args=|show=0");
-    ts::KillByPath(program);
     std::vector<std::string> m = ts::LogMessages();
     REQUIRE(m.size() == 1);
     // Two spaces: the empty parameters stand between the separators on either side.
@@ -151,17 +181,18 @@
     };
     // A folder that is neither of the two asked for, so a helper that merely inherited the current
     // folder fails both cases.
-    SetCurrentDirectoryW(L"C:\\");
+    REQUIRE(SetCurrentDirectoryW(L"C:\\"));  // the fixture puts back the one before
     for (const Case& c : cases) {
         CAPTURE(c.what);
         // Without this the second case would find the first one's file at once and read the wrong
         // folder.
         DeleteFileW((program + L".cwd").c_str());
+        REQUIRE_FALSE(ts::Exists(program + L".cwd"));
         ts::ResetLogging();
         LanchAppIn(program.c_str(), c.folder.c_str());
-        for (int i = 0; i < 200 && !ts::Exists(program + L".cwd"); i++) Sleep(50);
+        std::vector<std::string> cwd = AwaitLines(program + L".cwd");
+        // Not left to the fixture: the next round starts the same copy again.
         ts::KillByPath(program);
-        std::vector<std::string> cwd = ts::ReadLines(program + L".cwd");
         REQUIRE(cwd.size() == 1);
         CHECK(ts::Wide(cwd[0]) == c.folder);
         std::vector<std::string> m = ts::LogMessages();
@@ -173,15 +204,9 @@
 TEST_CASE_FIXTURE(LauncherFixture, "a system program runs from the system folder, never from the current one") {
     // A program planted under the system program's name in the current
     // folder, where the search for a bare name would look first.
-    std::wstring planted = kDir + L"\\regsvr32.exe";
-    REQUIRE(CopyFileW(ts::BinPath(L"product_proc.exe").c_str(), planted.c_str(), FALSE));
-    wchar_t before[MAX_PATH] = {0};
-    GetCurrentDirectoryW(MAX_PATH, before);
-    REQUIRE(SetCurrentDirectoryW(kDir.c_str()));
+    std::wstring planted = Plant(L"regsvr32.exe");
+    REQUIRE(SetCurrentDirectoryW(kDir.c_str()));  // the fixture puts back the one before
     LanchSystemApp(L"regsvr32", true, L" /u /s \"C:\\scratch\\launcher\\none.dll\"");
-    // Put back before the checks, so that a failing REQUIRE can't leave later cases running in the
-    // scratch folder, which Windows won't remove while it is a process's current folder.
-    SetCurrentDirectoryW(before);
     // The check is for a file that must not appear, so there is nothing to poll for: a planted
     // program gets half a second to leave its trace.
     Sleep(500);
@@ -206,13 +231,9 @@
     DWORD start = GetTickCount();
     LanchApp(program.c_str(), true, L"");  // the fixture without arguments runs until ended
     DWORD elapsed = GetTickCount() - start;
-    // Called before any check, so a failing one can't carry the three-second limit into later
-    // cases.
-    SetLaunchWaitLimit(0);
-    // Must be read before the kill on the next line, or it would be false whatever the launcher
-    // did.
+    // Asked right after the call. The fixture ends the helper and takes back the three-second
+    // limit once the case is over.
     bool stillRuns = !ts::ProcessIds(L"helper.exe").empty();
-    ts::KillByPath(program);
     CHECK(elapsed >= 2900);
     // The limit set, not the program's own: a wait of the whole minute would
     // be the limit ignored (no load stretches three seconds to it).
@@ -228,3 +249,38 @@
     CHECK(ts::TagOf(lines[1]) == "Install");
     CHECK(kLaunchWaitMs == 60000);
 }
+
+// Builds its fixtures itself, to look at what is left once the first one has gone.
+TEST_CASE("a launcher case cut short leaves no helper, current folder or wait limit behind") {
+    struct CutShort {};  // stands for the exception by which a failing REQUIRE leaves a case
+    const std::wstring before = CurrentFolder();
+    try {
+        LauncherFixture fixture;
+        // Under another name, so that each copy has a .runs file of its own.
+        std::wstring second = fixture.Plant(L"second.exe");
+        REQUIRE(SetCurrentDirectoryW(kDir.c_str()));
+        SetLaunchWaitLimit(1000);
+        LanchApp(fixture.program.c_str(), false, L"/sleep 120000");
+        LanchApp(second.c_str(), false, L"/sleep 120000");
+        REQUIRE(fixture.AwaitRuns().size() == 1);
+        REQUIRE(AwaitLines(second + L".runs").size() == 1);
+        // Both run now, so finding neither below is the fixture's doing.
+        REQUIRE_FALSE(ts::ProcessIds(L"helper.exe").empty());
+        REQUIRE_FALSE(ts::ProcessIds(L"second.exe").empty());
+        throw CutShort();
+    } catch (const CutShort&) {
+    }
+    CHECK(ts::ProcessIds(L"helper.exe").empty());
+    CHECK(ts::ProcessIds(L"second.exe").empty());
+    CHECK(CurrentFolder() == before);
+
+    // The limit shows only in a wait: the one second set above would cut this one short and log a
+    // second line.
+    LauncherFixture next;
+    DWORD start = GetTickCount();
+    LanchApp(next.program.c_str(), true, L"/sleep 2500");
+    DWORD elapsed = GetTickCount() - start;
+    CHECK(elapsed >= 2400);
+    CHECK(next.Runs().size() == 1);
+    CHECK(ts::LogMessages().size() == 1);
+}
